Decoding a WAV recording is hard to follow today. One loop in `WavPlayer::decode` steps from chunk to chunk, checks chunk sizes, validates the format fields and cuts the samples to whole frames. The size of a frame is worked out in two different ways, the 12-byte file header length is written twice, and little-endian numbers are assembled by hand in two separate helpers.

Please simplify this so that each concern can be read on its own and each rule is stated once. The same files must be accepted and refused as now, with the same format and samples.

`WavPlayer::decode` is short on paper, but its loop does four jobs at once. It reads a chunk's name and declared length, checks that length against the file, interprets the `fmt ` fields, and cuts the `data` content to whole frames. The padding rule that decides where the next chunk starts sits at the bottom of the loop, far from the lines that define `body` and `size`. Someone who wants to check a single rule has to keep the whole loop in mind.

There is also real repetition. The value 12 appears once in the minimum size check and again as the first `offset`. The frame size is computed as `channels * bitsPerSample / 8` when `blockAlign` is validated, and as `2 * format->channelCount()` when the samples are truncated. These agree only because `bitsPerSample` is 16, and the second expression does not say so. `readLittle32` and `readLittle16` do the same job for two widths, one with a loop and one with a written-out shift.

The behaviour is right, so this is purely a matter of structure. The property that makes it easy to restructure is that `decode` has only one way to fail: every refusal returns `std::nullopt`, whatever the reason. I can therefore move checks into functions that return an optional, without losing any distinction that a caller could have observed.

I start with the number reading. Qt already has `qFromLittleEndian`, which takes a plain pointer and copes with unaligned data, so a small `readLittle` template over it replaces both helpers. I keep the wrapper because the callers think in terms of an array and an offset, and because the remark that callers have checked the bytes still needs a place. The only cost is including `QtEndian`, which belongs to a library the code already depends on.

Next comes the chunk itself. I introduce a `Chunk` with `id`, `body` and `size`, plus an `end()` that includes the padding byte for odd sizes. The padding rule then sits beside the two values it depends on. `readChunk` produces one from an offset, and returns nothing when there is no room for the 8-byte chunk header or when the declared length exceeds what remains after that header.

Those two cases are different today: too little room ends the `while` loop, while an excessive length returns from inside it. Both still end in `std::nullopt`, since the statement after the loop returns exactly that. Folding them into one empty result lets the loop become a plain `for` that runs as long as `readChunk` yields a chunk. If `decode` ever had to report why it refused a file, the two would have to be separated again, but its return type has no room for that now.

The declared length stays a `quint64` during the comparison and is converted to `qsizetype` only after it is known to fit. I want to keep that order, because the conversion is then always within range. It also means `end()` can exceed the file size by at most one, which happens when an odd-sized last chunk lacks its padding byte. The next `readChunk` call then sees an offset beyond `file.size() - chunkHeaderBytes` and returns nothing, just as the old loop condition would have stopped.

The format fields go into `parseFormat`, which takes the file and the chunk. It keeps the minimum of 16 bytes, the PCM and 16-bit requirement, the limit of 1 to 8 channels and the rate range from 1000 to 384000. It fills the `QAudioFormat` before the consistency check, so that `blockAlign` can be compared with `bytesPerFrame()`. For `QAudioFormat::Int16` that is two bytes times the channel count, the same number as before.

One condition does not move. The present check `size < 16 || format` combines a property of the chunk with a property of the file, namely that a format has already been seen. The first part belongs in `parseFormat`, whereas the second stays in `decode`, because only the loop knows about earlier chunks. A second `fmt ` chunk is still refused, whether or not its own content is valid.

For the samples, I compute the length in whole frames first and copy only that range, instead of copying the chunk and truncating the copy. The divisor is `format->bytesPerFrame()`, so the truncation and the header check now use the same definition of a frame. It cannot be zero, because `parseFormat` lets through only formats with at least one channel and 16-bit samples.

Take a mono file at 16000 Hz that is 49 bytes long, with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk that declares 5 bytes. Under the present lines, `offset` goes from 12 to 36, `body` becomes 44, five bytes are copied and `samples` is truncated to 4. Under the new ones, the first chunk's `end()` is 36, the second chunk has `body` 44 and `size` 5, and `5 - 5 % 2` gives 4 bytes copied from offset 44. The format and the samples are identical.

If the same file declares 100 bytes of `data` instead, only 5 remain after the chunk header. Today the comparison 100 > 5 returns from within the loop. With the new code, `readChunk` returns nothing, the loop ends and the final return gives the same `std::nullopt`. An unknown chunk with 5 bytes of content at offset 12 has its body at 20, and both forms continue at 26 because of the padding byte.

I considered reading the header through `QDataStream`, which can be set to little-endian. It would bring in a stream position and a status to check, while the present rules are all stated in terms of offsets and remaining bytes. I also considered extracting only the format validation, but the chunk bounds and the padding would then remain spread over the loop, and those are the parts that take the most care to read.

The signature of `decode` and the `Clip` it returns stay as they are, which matters because both the unit tests and a fuzz target call it directly. The tests should pin down the boundaries this restructuring touches: an odd-sized chunk before `fmt `, a second `fmt ` chunk, `data` before any format, a declared length one byte too large, and a trailing partial frame for mono and stereo. Each of those should give the same result before and after, so they work equally well as a check on the present code.

@@ -3,6 +3,7 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 // The only encoding and sample width the history writes.
 constexpr quint16 pcmEncoding = 1;
 constexpr quint16 bitsPerSample = 16;
+
+// Sizes fixed by the layout of a WAV file.
+constexpr qsizetype riffHeaderBytes = 12;
+constexpr qsizetype chunkHeaderBytes = 8;
+constexpr qsizetype formatFieldsBytes = 16;
 
 class FileDescriptor {
 public:
@@ -35,18 +41,62 @@
 };
 
 // Callers have checked that the bytes are there.
-quint32 readLittle32(const QByteArray& bytes, qsizetype offset)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<uchar>(bytes.at(offset + i));
-    }
-    return value;
-}
-
-quint16 readLittle16(const QByteArray& bytes, qsizetype offset)
-{
-    return static_cast<quint16>(static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8));
+template <typename T>
+T readLittle(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// A chunk's name and where its content lies in the file.
+struct Chunk {
+    QByteArray id;
+    qsizetype body;
+    qsizetype size;
+
+    // Chunks are padded to an even length.
+    qsizetype end() const { return body + size + (size % 2); }
+};
+
+// The chunk whose header starts at `offset`, or nothing when it does not fit in the file.
+std::optional<Chunk> readChunk(const QByteArray& file, qsizetype offset)
+{
+    if (offset > file.size() - chunkHeaderBytes) {
+        return std::nullopt;
+    }
+    const quint64 declared = readLittle<quint32>(file, offset + 4);
+    const qsizetype body = offset + chunkHeaderBytes;
+    // A chunk that claims more than the file holds belongs to a file cut short or made up.
+    if (declared > static_cast<quint64>(file.size() - body)) {
+        return std::nullopt;
+    }
+    return Chunk{file.mid(offset, 4), body, static_cast<qsizetype>(declared)};
+}
+
+// The format that a "fmt " chunk describes, or nothing when it is not one we play.
+std::optional<QAudioFormat> parseFormat(const QByteArray& file, const Chunk& chunk)
+{
+    if (chunk.size < formatFieldsBytes) {
+        return std::nullopt;
+    }
+    const auto encoding = readLittle<quint16>(file, chunk.body);
+    const auto channels = readLittle<quint16>(file, chunk.body + 2);
+    const auto rate = readLittle<quint32>(file, chunk.body + 4);
+    const auto byteRate = readLittle<quint32>(file, chunk.body + 8);
+    const auto blockAlign = readLittle<quint16>(file, chunk.body + 12);
+    const auto bits = readLittle<quint16>(file, chunk.body + 14);
+    if (encoding != pcmEncoding || bits != bitsPerSample || channels < 1 || channels > 8 || rate < 1000 ||
+        rate > 384000) {
+        return std::nullopt;
+    }
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleRate(static_cast<int>(rate));
+    // Fields that disagree with each other mean the header is not what it says it is.
+    if (blockAlign != format.bytesPerFrame() || byteRate != rate * blockAlign) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -63,55 +113,27 @@
 
 std::optional<WavPlayer::Clip> WavPlayer::decode(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+    if (file.size() < riffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     std::optional<QAudioFormat> format;
-    qsizetype offset = 12;
-    while (offset <= file.size() - 8) {
-        const QByteArray id = file.mid(offset, 4);
-        const quint64 declared = readLittle32(file, offset + 4);
-        const qsizetype body = offset + 8;
-        // A chunk that claims more than the file holds belongs to a file cut short or made up.
-        if (declared > static_cast<quint64>(file.size() - body)) {
-            return std::nullopt;
-        }
-        const auto size = static_cast<qsizetype>(declared);
-        if (id == "fmt ") {
-            if (size < 16 || format) {
+    for (std::optional<Chunk> chunk = readChunk(file, riffHeaderBytes); chunk; chunk = readChunk(file, chunk->end())) {
+        if (chunk->id == "fmt ") {
+            if (format) {
                 return std::nullopt;
             }
-            const quint16 encoding = readLittle16(file, body);
-            const quint16 channels = readLittle16(file, body + 2);
-            const quint32 rate = readLittle32(file, body + 4);
-            const quint32 byteRate = readLittle32(file, body + 8);
-            const quint16 blockAlign = readLittle16(file, body + 12);
-            const quint16 bits = readLittle16(file, body + 14);
-            if (encoding != pcmEncoding || bits != bitsPerSample || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 384000) {
-                return std::nullopt;
-            }
-            // Fields that disagree with each other mean the header is not what it says it is.
-            if (blockAlign != channels * bitsPerSample / 8 || byteRate != rate * blockAlign) {
-                return std::nullopt;
-            }
-            QAudioFormat parsed;
-            parsed.setSampleFormat(QAudioFormat::Int16);
-            parsed.setChannelCount(channels);
-            parsed.setSampleRate(static_cast<int>(rate));
-            format = parsed;
-        } else if (id == "data") {
+            format = parseFormat(file, *chunk);
             if (!format) {
                 return std::nullopt;
             }
-            QByteArray samples = file.mid(body, size);
+        } else if (chunk->id == "data") {
+            if (!format) {
+                return std::nullopt;
+            }
             // Whole frames only.
-            const qsizetype frame = 2 * format->channelCount();
-            samples.truncate(samples.size() - samples.size() % frame);
-            return Clip{*format, samples};
-        }
-        // Chunks are padded to an even length.
-        offset = body + size + (size % 2);
+            const qsizetype usable = chunk->size - chunk->size % format->bytesPerFrame();
+            return Clip{*format, file.mid(chunk->body, usable)};
+        }
     }
     return std::nullopt;
 }
